After connecting to a game server, the player sees nothing until the attempt succeeds or fails, which can take up to 30 seconds. A server that accepts and then stays silent leaves another quiet stretch of up to 15 seconds by default. The game looks stuck in both cases. While either wait goes on, chat should say every few seconds what is awaited and how much time is left. During a forward, it should also name the address the client would go back to. If the player was told of a silent server and it then speaks, chat should say so. Quick connections should read exactly as they do today.

The gap is in what the player hears between asking for a connection and learning how it ended. `net_connect` calls `begin_connect` with a limit of 30 seconds, sets `connect_pending` and returns 0 without a word. From then on `net_poll_connect` asks `poll_connect` for the state on each call, and when the result is 1, meaning still pending, it simply returns.

The second quiet stretch follows a successful connect. The chat says "Connected to ..." and `greeting_pending` is set with a deadline `greeting_wait` seconds ahead, which is 15 by default. Until a whole line arrives or that deadline passes, nothing more is said. A player in front of a server that accepts and stays silent reads "Connected" and then waits without any hint that the game has noticed.

Both stretches are the same kind of thing: a wait with a known end, observed from `net_poll_connect`, which the main loop calls every frame. So I want one small record of the wait under way, with its beginning, its end, the time the next notice is due and whether the player has been told anything. Both waits can share it, because `net_connect` drops the old connection before a new one starts, and the greeting wait begins only after `connect_pending` has been cleared.

With that record in place, `greeting_deadline` would hold the same moment as the end of the shared wait. Keeping both invites them to drift apart, so I let `server_wait.ends` replace it. The check that gives up on a silent server keeps its comparison and its place ahead of any notice, so a server that has run out of time is still left first, with the same reason text.

One alternative is to have the `Network` class report progress, since it knows whether it is still looking a name up. That would need a new accessor in its declaration, and the class deals with sockets rather than chat. The flow functions already write "Connected to" and the failure message, so the notices belong beside them. A single "Connecting to ..." line at the start is simpler, but it would appear for quick connections too and would say nothing more during a long wait.

I choose five seconds between notices. A connection that completes within that time produces no new chat line, so the usual case reads as before. A full 30 second wait gives five notices at most, which is informative without flooding the chat.

Take a host that never answers. Under the present lines the chat stays empty for 30 seconds and then shows the failure. Under the new lines the player reads "Still connecting to" the address at about 5, 10, 15, 20 and 25 seconds, with 25, 20, 15, 10 and 5 seconds left. No notice appears at 30 seconds: the connection's own limit starts a moment before `begin_wait` runs, so the failure should come first, and a wait with less than one second left is not announced anyway.

For a server that accepts and stays silent with the default wait, the notices come at about 5 and 10 seconds with 10 and 5 seconds left, and at 15 seconds the existing check drops the connection. If the first whole line arrives at 7.3 seconds instead, the player has already had one notice, so the chat adds that the server answered after 7 s. That line closes the matter. Without it, the last thing said about the server would be that it was still awaited.

The answer line must depend on a notice from the greeting wait, not from the connect before it. A slow connect followed by a prompt greeting should not produce it. Because `begin_wait` clears `told` whenever a wait starts, and the greeting starts its own wait, the flag always refers to the current one. In `checkNetworkTraffic` the new function runs only while `greeting_pending` is set, so later lines from the server cost one test and say nothing.

Late frames need some care. If the loop stalls and the first poll comes 12.4 seconds into a connect, the notices due at 5 and 10 seconds have both been missed. Saying both at once would be noise, so `take_wait_notice` moves the due time past the present moment, to 15 seconds, and allows a single notice, which reads 18 s left. This is also why the function is named for taking a notice: it changes the record when it returns true.

Short greeting waits matter as well, since `net_set_greeting_wait` lets tests reduce them. With a wait of 0.2 seconds the deadline passes long before the first notice is due, so nothing new appears. With 5.3 seconds a notice would fall due with only 0.3 seconds left, and the text would read "0 s left". The rule about the last second suppresses it.

For a forward, `forward_fallback` holds the address to return to while the new connection is pending, and `net_connect_forward` fills it once `net_connect` has returned 0. The polls that follow can therefore read it. The player did not choose the new address, so naming the place they would go back to is the useful part of the message. If the attempt fails and the client connects back, that is an ordinary `net_connect`, so a new wait begins with its own notices and without a fallback.

The limit of 30 becomes `CONNECT_WAIT`, because the value passed to `begin_connect` and the remaining time shown must agree. I start the wait only after `begin_connect` has succeeded, so an immediate failure leaves the record alone and the existing message is the only one. The texts for success, failure and lost contact do not change, and neither does anything sent to the server.

Tests should pin down that a local server which greets at once yields none of the new lines, and that a listener which accepts and stays silent yields a waiting notice after five seconds and the usual loss at the deadline. Another case should delay the first line beyond five seconds and expect the answer message exactly once, with a second line from the server adding nothing. A forward to an address that does not respond should name the fallback in its notice, though that case depends on the test network leaving the attempt pending.

@@ -473,9 +473,19 @@
 // A connection begun by net_connect and not yet reported.
 static bool connect_pending;
 // A connection made by net_connect whose server has not yet said a whole
-// line, and until when it may stay silent.
+// line.
 static bool greeting_pending;
-static double greeting_deadline;
+// The seconds a connection may take, and the seconds between two notices
+// to a player who waits for a connection or a greeting.
+static const int CONNECT_WAIT = 30;
+static const double WAIT_NOTICE = 5.0;
+// The wait under way, for the connection or then for the greeting (never
+// both at once): when it began, when it ends, when the next notice is due
+// and whether the player had one already.
+static struct {
+    double began, ends, notice;
+    bool told;
+} server_wait;
 static double greeting_wait = 15.0;
 // The player was told of the last loss; a later failed write to the
 // connection already gone says it no more.
@@ -484,6 +494,57 @@
 void net_set_greeting_wait(double seconds)
 {
     greeting_wait = seconds > 0 ? seconds : 15.0;
+}
+
+static void begin_wait(double seconds)
+{
+    server_wait.began = now_seconds();
+    server_wait.ends = server_wait.began + seconds;
+    server_wait.notice = server_wait.began + WAIT_NOTICE;
+    server_wait.told = false;
+}
+
+// Whether the player is to be told of the wait now; the next notice is then
+// due one interval later.
+static bool take_wait_notice()
+{
+    double now = now_seconds();
+    if (now < server_wait.notice)
+        return false;
+    // After a long frame one notice stands for all that were missed.
+    while (server_wait.notice <= now)
+        server_wait.notice += WAIT_NOTICE;
+    // In the last second the outcome itself is the news.
+    if (server_wait.ends - now < 1)
+        return false;
+    server_wait.told = true;
+    return true;
+}
+
+static void tell_connecting()
+{
+    double left = server_wait.ends - now_seconds();
+    if (forward_fallback[0])
+        push_chat_message(va("Still connecting to %s, %.0f s left before going back to %s",
+                             last_connected_ip, left, forward_fallback), 4);
+    else
+        push_chat_message(va("Still connecting to %s, %.0f s left", last_connected_ip, left), 4);
+}
+
+static void tell_greeting_wait()
+{
+    double left = server_wait.ends - now_seconds();
+    push_chat_message(va("Still waiting for %s to answer, %.0f s left", last_connected_ip, left), 4);
+}
+
+// The server's first whole line is in: a player told of the wait for it
+// hears that it is over.
+static void greeting_arrived()
+{
+    greeting_pending = false;
+    if (server_wait.told)
+        push_chat_message(va("%s answered after %.0f s", last_connected_ip,
+                             now_seconds() - server_wait.began), 4);
 }
 
 // The reason of a lost connection as the player reads it, from the
@@ -607,10 +668,11 @@
     reset_for_connect();
     set_whisper_nick("");
     forward_fallback[0] = 0;
-    if (!network || network->begin_connect(address, 30) < 0) {
+    if (!network || network->begin_connect(address, CONNECT_WAIT) < 0) {
         connect_failed(address);
         return 1;
     }
+    begin_wait(CONNECT_WAIT);
     // A connection that completed at once is reported by the next poll.
     connect_pending = true;
     return 0;
@@ -633,23 +695,28 @@
 {
     if (greeting_pending && (!network || !network->is_connected()))
         greeting_pending = false;
-    if (greeting_pending && now_seconds() >= greeting_deadline) {
+    if (greeting_pending && now_seconds() >= server_wait.ends) {
         // A server that accepted and never spoke is no game server: the
         // player is not left "connected" to it for ever.
         connection_lost(va("no greeting within %.0f seconds", greeting_wait));
         return;
     }
+    if (greeting_pending && take_wait_notice())
+        tell_greeting_wait();
     if (!connect_pending || !network)
         return;
     int r = network->poll_connect();
-    if (r == 1)
+    if (r == 1) {
+        if (take_wait_notice())
+            tell_connecting();
         return;
+    }
     connect_pending = false;
     if (r == 0) {
         push_chat_message(va("Connected to %s", last_connected_ip), 4);
         forward_fallback[0] = 0;
         greeting_pending = true;
-        greeting_deadline = now_seconds() + greeting_wait;
+        begin_wait(greeting_wait);
         loss_told = false;
         // A local game begun while the connection was under way gives way
         // to the server's: its lines are read only in a server-type game.
@@ -742,7 +809,8 @@
                 connection_lost(lost_reason(network->get_error()));
             if (got != 0)
                 break;
-            greeting_pending = false;
+            if (greeting_pending)
+                greeting_arrived();
             parse_cmd_type(1, buf, &net_pending);
             if (offset > 0 && net_pending)
                 parse_cmd_type(1, buf + offset, &net_pending);
